Copying or cutting bookmarks offers other programs only their addresses, as plain text and as a URL list. Pasted into a word processor or a mail message, the bookmarks lose their names, and nothing shows which folder a link came from. A copy or cut should also offer the selection as HTML (`text/html`): a list of links showing the bookmark names, with folders as nested lists. A bookmark without a name shows its address. An item selected together with a folder that contains it should appear once. The existing formats stay as they are, and a selection without any links offers no HTML.

`copyCut` builds a `QHash` of formats for the clipboard. The first entry is the application's own payload under `BmClipboard::kItemsType`. When `urlsFormattedAsList` gives something, the text type and the URI list are added, and both are made from the same `urls` string. That string holds addresses and no names, so a receiving program has no way to show a bookmark's name, even when the `BmItem` in the selection carries one. Programs that accept formatted text look for `text/html`, and `copyCut` never supplies it.

The hash already takes any number of formats, so a further entry is the natural place for this. Putting names into the plain text instead would be a poor trade, because anyone who pastes into an address field or a script relies on one address per line. The text and URI list entries therefore keep their contents. I define the format name next to the other constants in this file, because `BmClipboard` is not changing. The clipboard implementations probably pass on whatever formats the hash contains, but that still has to be checked for the system clipboard.

The HTML needs the tree and not a flat list, so I walk the items recursively. A bookmark becomes a list entry with a link. A folder becomes an entry with its name and a nested `ul` holding its children. A separator, or a bookmark with an empty address, contributes nothing. A folder whose content yields no link is left out as well, so that no bare folder names with empty lists appear. If nothing at all remains, the result is an empty string and no `text/html` entry is made. That keeps the case where only the application's own format is offered.

Names and addresses come from the user and from web pages, so both must be escaped with `toHtmlEscaped`. Take a bookmark named `Q&A` whose address ends in `?a=1&b=2`. Today the text entry carries the address and the name appears in none of the formats meant for other programs. With the new entry, the link text is `Q&amp;A` and the `href` ends in `?a=1&amp;b=2`, which a receiver decodes back to the original strings. If the name is empty, the address serves as the link text, because a link without text would be invisible.

There is a trap in building the link with `QString::arg`. Addresses often contain sequences such as `%20`, which `arg` would treat as a place marker if the calls were chained. The overload that takes both strings at once replaces `%1` and `%2` in a single pass and does not look at the inserted text again, so I use that one. I keep the address as stored and only escape it, without sending it through `QUrl`, so that unusual addresses such as bookmarklets are not rewritten.

A selection can contain a folder and also a bookmark inside it. Suppose the folder `News` holds the bookmark `Daily`, and both are selected. Walking each item separately would list `Daily` twice, once inside `News` and once at the top level. I collect the selected items in a `QSet` and skip an item if one of its ancestors is in the set. The result is one entry for `News` with `Daily` nested in it. Selected items need no null check in this walk, because `checkOkToCopyItems` refuses the whole list when it contains a null item.

The order inside `copyCut` matters for a cut. The ancestor check reads `parent()`, so the HTML has to be built while the items are still in the tree. I compute it beside `urls`, which is before `parentingAction` removes anything. The bytes are UTF-8, and a leading `meta charset` tells the receiver so, because names with accents would otherwise depend on a guess.

A test should copy a folder holding a bookmark with `&` in its name and check the nested list and the escaping. It should also select a folder together with its child and expect one link, use an address containing `%20`, and use a bookmark without a name. Copying only a separator should give no `text/html` entry. The text and URI list entries should be compared with their present contents, and a cut should give the same HTML as a copy.

@@ -40,6 +40,8 @@
 // Indexed by action % 4, so an edit and its undo share one verb. The words are lookup keys for
 // KxLocalizedString, not the text shown.
 const char *const kVerbs[4] = {"add", "delete", "paste", "move"};
+// The clipboard format for programs that take formatted text.
+const char *const kHtmlType = "text/html";
 
 // Null entries come out as "nil", so a log line still shows how many items were passed.
 QString itemNames(const BmItemList &items)
@@ -63,6 +65,49 @@
     // whole step once at the end.
     if (undo && !name.isEmpty() && !undo->isUndoing() && !undo->isRedoing())
         undo->setActionName(name);
+}
+
+// Appends the item as an entry of an HTML list: a bookmark as a link, a folder as its name with
+// a nested list. Whatever holds no address (a separator, an empty folder) adds nothing.
+void appendHtmlEntry(const BmItem &item, QString &out)
+{
+    if (item.isContainer()) {
+        QString inner;
+        for (const BmItemPtr &child : item.children())
+            appendHtmlEntry(*child, inner);
+        if (!inner.isEmpty())
+            out += QStringLiteral("<li>%1\n<ul>\n%2</ul>\n</li>\n").arg(item.name().toHtmlEscaped(), inner);
+        return;
+    }
+    const QString url = item.url();
+    if (!item.isBookmark() || url.isEmpty())
+        return;
+    const QString name = item.name();
+    // Both texts go in with one call: a "%20" in the address would be taken for a place marker
+    // by a second one.
+    out += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
+               .arg(url.toHtmlEscaped(), name.isEmpty() ? url.toHtmlEscaped() : name.toHtmlEscaped());
+}
+
+// The items as an HTML list of links; empty when there is no link among them. The items must not
+// be null.
+QString linksAsHtml(const BmItemList &items)
+{
+    QSet<const BmItem *> selected;
+    for (const BmItemPtr &item : items)
+        selected.insert(item.get());
+    QString entries;
+    for (const BmItemPtr &item : items) {
+        // An item inside another selected one is listed there already.
+        const BmItem *above = item->parent();
+        while (above && !selected.contains(above))
+            above = above->parent();
+        if (!above)
+            appendHtmlEntry(*item, entries);
+    }
+    if (entries.isEmpty())
+        return entries;
+    return QStringLiteral("<meta charset=\"utf-8\">\n<ul>\n%1</ul>\n").arg(entries);
 }
 
 // One element to insert and where.
@@ -768,9 +813,10 @@
             alertCannotCopy_();
         return false;
     }
-    // May be empty, for instance when no item gives an address; then only the application's own
-    // format goes on the clipboard.
+    // Both may be empty, for instance when no item gives an address; then only the application's
+    // own format goes on the clipboard.
     const QString urls = urlsFormattedAsList(items);
+    const QString html = linksAsHtml(items);
     QHash<QString, QByteArray> contents;
     // The item format carries this process's token: only a paste here takes the items.
     contents.insert(QString::fromLatin1(BmClipboard::kItemsType), BmPasteboard::copyPayload());
@@ -783,6 +829,9 @@
             uriList += QUrl(url).toEncoded() + "\r\n";
         contents.insert(QString::fromLatin1(BmClipboard::kUriListType), uriList);
     }
+    // The links with their names and folders, for programs that take formatted text.
+    if (!html.isEmpty())
+        contents.insert(QString::fromLatin1(kHtmlType), html.toUtf8());
     clipboard_->setContents(contents);
     // Holds the live items, not copies, so later changes to them show here too. It is set along
     // with the clipboard contents, whose payload marks them as coming from this process.
